The DAC round-trip test in the VGM writer tests learns what a file's DAC bytes are only through the library's own reader. The separate walk over the commands just counts things, so it would accept a seek to the wrong place in the bank. The DAC streams are also all hand-picked, which leaves run splitting on the real chip clock barely tried. I want that test to confirm the writes and their times without the reader as well. I also want randomly composed DAC streams checked for writes, times, runs and stored bytes at both clocks the DAC tests use.

The writer turns port 0, register 0x2A writes into bytes in a PCM bank, and plays them with 0x8n commands after an 0xE0 seek. Three things must therefore agree before a DAC byte comes out right: the byte stored in the bank, the seek operand, and the number of 0x8n commands since that seek. The waits must also place the byte on the correct 44100th. A test of this scheme is only as good as its way of putting those parts back together.

At present `DacWritesRoundTripThroughTheBank` puts them together in one way, by comparing `eventsRead(log)` with `modelOf(c.writes, c.clock)`. The log comes from the same library as the writer. If both sides held the same wrong idea of what a seek operand means, or of whether an 0x8n wait comes before or after its byte, the comparison would still succeed.

`shapeOf` is described as walking the commands without the reader, so it is the natural second opinion, but it only collects totals. For 0x67 it adds the block's size to `shape.bank` and steps over the contents. For 0x52 and 0x53 it moves on by three bytes. For 0xE0 it increments `shape.seeks` and never looks at the operand.

A small file shows the consequence. Take a bank of 1, 2, 3, then a seek to 0, three 0x83 commands and the end command. The present walk reports a bank of 3, one seek, three DAC bytes and 9 samples. Change the seek operand to 1 and it reports exactly the same four numbers, although the file now plays the wrong bytes.

With the walk I have in mind, the correct file gives value 1 at sample 0, value 2 at sample 3 and value 3 at sample 6, all on port 0, register 0x2A. The file with operand 1 gives 2 at sample 0 and 3 at sample 3, and its third 0x83 then points past the end of the bank. That last step is an explicit test failure, so the mistake is caught without the reader.

I extend `shapeOf` instead of writing a second walker. It already knows the length of every command the writer uses and already keeps the running sample count that each write needs as its time. It only lacks the stored bytes, a position in them, and a list of what it finds. `Shape` gains that list as an `Events` member, so it compares directly with the model. The existing counters keep their meaning, so checks that use them are unaffected.

The order inside the 0x8n branch matters. The byte is written first and the wait of 0 to 15 follows, so the event has to be recorded before `shape.samples` grows. In the opposite order every byte with a non-zero wait would appear late. The seek sets the position and each 0x8n moves it on by one, which lets one seek serve a whole run.

Since the walk now reads bank contents, a block size larger than the file would make it copy past the end of the vector. I report that as a failure and return the shape collected so far. The same goes for an 0x8n that finds no byte left in the bank. Both follow the way `shapeOf` already reports an unknown command through `ADD_FAILURE`, so a broken writer gives a readable message and not undefined behaviour.

The second weakness is the choice of streams. `vgm.h` says that DAC writes at most 16 44100ths apart form a run, and that a run with the same bytes as an earlier one is stored once. The distance is counted in 44100ths while the caller supplies chip samples. On the default clock the conversion rounds, so a constant spacing in chip samples does not give a constant distance in the file.

A spacing of 20 chip samples shows this well. At the default clock the chip runs at 53267 samples a second, so chip samples 0, 20, 40 and 60 land on 44100ths 0, 17, 34 and 50. The first two distances are 17 and each starts a new run, but the last is 16 and continues one. Four evenly spaced bytes therefore make three runs. On `unitClock` the same bytes are 20 apart throughout and make four.

Nobody wants to work such counts out by hand for long streams, so the expected runs should be computed. `runsOf` takes the model's events, keeps the DAC bytes, and starts a new run when the distance from the previous DAC byte exceeds 16. `bytesStored` adds up the sizes of the distinct runs. Comparing whole runs is deliberate, because a run that merely resembles part of another is not the same run. A `std::set` of byte vectors does this directly and needs only one more standard include.

A computed expectation can be wrong too, so I tie it to the numbers already written into the round-trip cases. Each case states its own `c.runs` and `c.bank`, and the helpers must reproduce both from the model. If the rule in the helper strayed from the rule the cases describe, the named case would show it, and I would not have to puzzle it out from a random seed.

The random test uses fixed `std::mt19937` seeds, so every run of the suite sees the same streams. It draws from four hits of 1, 11, 21 and 31 bytes so that equal runs have every chance to recur. The spacings are 1, 3, 16 and 20 chip samples, and the gaps between hits are sometimes short enough to join two hits into one run. Port 1 writes to register 0x2A and key-on writes are strewn among the bytes at the same chip sample, because they must keep their place in the order without ending a run or entering the bank. Even seeds use the default clock and odd seeds use `unitClock`.

For each stream the test should pin down the events from the walk and from the reader, both against the same model, and then the seeks, the stored bytes, the number of 0x8n commands and the total wait. Keeping both event comparisons is useful for diagnosis: if only the reader's differs, the reader is the probable culprit, and if both differ, it is the writer. The expectations rest on the behaviour that `vgm.h` documents, so the writer itself should need no change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <iostream>
 #include <random>
+#include <set>
 #include <tuple>
 
 namespace
@@ -261,16 +262,20 @@
 }
 
 // The file's commands walked without the reader: the bank's size, where its one block is, the seeks,
-// the 8n commands and every wait added up, 8n's included.
+// the 8n commands, every wait added up, 8n's included, and every write at its time, the DAC bytes
+// looked up in the bank from the latest seek on.
 struct Shape
 {
     size_t bank = 0, blocks = 0, blockAt = 0, seeks = 0, dacBytes = 0;
     uint64_t samples = 0;
+    Events events;
 };
 
 Shape shapeOf(const Bytes& file)
 {
     Shape shape;
+    Bytes stored;     // the bank's bytes
+    size_t dacAt = 0; // where in them the next 8n reads
     for (size_t pos = 0x40; pos < file.size();)
     {
         const uint8_t c = file[pos];
@@ -280,11 +285,22 @@
         {
             shape.blockAt = pos;
             ++shape.blocks;
-            shape.bank += get32(file, pos + 3);
-            pos += 7 + get32(file, pos + 3);
+            const size_t size = get32(file, pos + 3);
+            if (pos + 7 + size > file.size())
+            {
+                ADD_FAILURE() << "a data block past the end of the file at 0x" << std::hex << pos;
+                return shape;
+            }
+            const auto data = file.begin() + std::ptrdiff_t(pos + 7);
+            stored.insert(stored.end(), data, data + std::ptrdiff_t(size));
+            shape.bank += size;
+            pos += 7 + size;
         }
         else if (c == 0x52 || c == 0x53)
+        {
+            shape.events.emplace_back(shape.samples, c - 0x52, file[pos + 1], file[pos + 2]);
             pos += 3;
+        }
         else if (c == 0x61)
         {
             shape.samples += file[pos + 1] | uint32_t(file[pos + 2]) << 8;
@@ -297,12 +313,19 @@
         }
         else if (c >= 0x80 && c <= 0x8F)
         {
+            if (dacAt >= stored.size())
+            {
+                ADD_FAILURE() << "a DAC byte past the bank at 0x" << std::hex << pos;
+                return shape;
+            }
+            shape.events.emplace_back(shape.samples, 0, 0x2A, stored[dacAt++]); // the wait comes after it
             shape.samples += c & 0x0Fu;
             ++shape.dacBytes;
             ++pos;
         }
         else if (c == 0xE0)
         {
+            dacAt = get32(file, pos + 1);
             ++shape.seeks;
             pos += 5;
         }
@@ -320,6 +343,32 @@
 {
     return size_t(std::count_if(writes.begin(), writes.end(),
                                 [](const Write& w) { return w.port == 0 && (w.reg & 0xFF) == 0x2A; }));
+}
+
+// The runs the DAC bytes of a model fall into: bytes at most 16 44100ths apart stay together.
+std::vector<Bytes> runsOf(const Events& events)
+{
+    std::vector<Bytes> runs;
+    uint64_t lastDac = 0;
+    for (const auto& [sample, port, reg, value] : events)
+    {
+        if (port != 0 || reg != 0x2A)
+            continue;
+        if (runs.empty() || sample - lastDac > 16)
+            runs.emplace_back();
+        runs.back().push_back(uint8_t(value));
+        lastDac = sample;
+    }
+    return runs;
+}
+
+// What the bank should hold for these runs: equal ones once.
+size_t bytesStored(const std::vector<Bytes>& runs)
+{
+    size_t total = 0;
+    for (const auto& run : std::set<Bytes>(runs.begin(), runs.end()))
+        total += run.size();
+    return total;
 }
 
 Bytes writeAll(vgm::Writer& writer, const Writes& writes, uint64_t end)
@@ -399,10 +448,15 @@
         ASSERT_TRUE(result.log) << result.error;
         const auto& log = *result.log;
         EXPECT_TRUE(log.warnings.empty()) << log.warnings.front();
-        EXPECT_EQ(eventsRead(log), modelOf(c.writes, c.clock));
+        const Events model = modelOf(c.writes, c.clock);
+        EXPECT_EQ(eventsRead(log), model);
+        const auto runs = runsOf(model);
+        EXPECT_EQ(runs.size(), c.runs) << "the model's runs";
+        EXPECT_EQ(bytesStored(runs), c.bank) << "the model's bank";
 
         const uint64_t end = exactVgmSample(std::max(c.end, c.writes.back().chipSample), c.clock);
         const Shape shape = shapeOf(file);
+        EXPECT_EQ(shape.events, model) << "walked without the reader";
         EXPECT_EQ(shape.samples, end);
         EXPECT_EQ(get32(file, 0x18), end) << "total samples";
         EXPECT_EQ(log.endSample, end);
@@ -411,6 +465,52 @@
         EXPECT_EQ(shape.bank, c.bank);
         EXPECT_EQ(shape.seeks, c.runs);
         EXPECT_EQ(shape.dacBytes, dacCount(c.writes));
+    }
+}
+
+// Four hits again and again at random spacings and distances, other writes strewn among their bytes. On
+// the default clock 20 chip samples are 16 or 17 44100ths, so the rounding decides where a run ends.
+TEST(VgmWriter, RandomDacStreamsRoundTripThroughTheBank)
+{
+    const uint64_t spacings[] = {1, 3, 16, 20};
+    for (uint32_t seed = 1; seed <= 20; ++seed)
+    {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        const uint32_t clock = seed % 2 == 0 ? vgm::defaultClock : unitClock;
+        Writes writes;
+        uint64_t chipSample = random() % 100;
+        for (int i = 0; i < 40; ++i)
+        {
+            const int hit = int(random() % 4);
+            const uint64_t spacing = spacings[random() % 4];
+            for (const auto& w : dac(chipSample, 1 + 10 * hit, spacing, hit))
+            {
+                if (random() % 8 == 0)
+                    writes.push_back({w.chipSample, 1, 0x2A, int(random() % 256)}); // no DAC byte
+                writes.push_back(w);
+                if (random() % 8 == 0)
+                    writes.push_back({w.chipSample, 0, 0x28, int(random() % 256)});
+            }
+            const uint64_t longest = random() % 2 == 0 ? 40 : 3000;
+            chipSample = writes.back().chipSample + random() % longest;
+        }
+        const uint64_t end = writes.back().chipSample + random() % 2000;
+
+        vgm::Writer writer(clock);
+        const Bytes file = writeAll(writer, writes, end);
+        const Events model = modelOf(writes, clock);
+        const Shape shape = shapeOf(file);
+        EXPECT_EQ(shape.events, model) << "walked without the reader";
+        const auto runs = runsOf(model);
+        EXPECT_EQ(shape.seeks, runs.size());
+        EXPECT_EQ(shape.bank, bytesStored(runs));
+        EXPECT_EQ(shape.dacBytes, dacCount(writes));
+        EXPECT_EQ(shape.samples, exactVgmSample(end, clock));
+
+        const auto result = vgm::read(file.data(), file.size());
+        ASSERT_TRUE(result.log) << result.error;
+        EXPECT_EQ(eventsRead(*result.log), model);
     }
 }
 
